A long option list always opens at its top, even when the page has marked an option further down as selected. The user sees no check mark and has to scroll to find the current choice. The list should open with its first checked option in view, in the popup and on the full screen, and a page refresh should bring that option into view again. Icons near that option should be requested before those far from it. An arriving icon should also update only its own row, because today every icon reloads the whole table.

The option list treats the page's selection purely as decoration. `selectorAccessory` turns "selected" 1, or "accessory" 3 when "selected" is absent, into a check mark, and the cell shows it once its row is on screen. Nothing uses that mark to decide where the list starts. `refreshWithCtx` builds the rows and ends with `reloadData`, which does not ask for any particular row. A choice below the first screenful stays hidden until the user scrolls to it.

Take a page that sends 30 options without a title, where the option at index 20 has "selected" 1, on a list 460 points high. With the table's default row height of 44 and its grouped margin of 10, that row spans 890 to 934 in content coordinates. The list opens showing 0 to 460, so the check mark is more than 400 points below the visible part. Centring the row puts its middle at 912 and the offset at 682, so the visible part becomes 682 to 1142 and the row is inside it.

What counts as checked should be exactly what the user sees as checked. I therefore ask `selectorAccessory` again instead of reading "selected" a second time. An option with "selected" 0 and "accessory" 3 shows no check mark and must not attract the list, while "accessory" 3 alone shows one and should. If several options are checked, the first in page order decides, since one screen cannot promise to show them all. If none is checked, I do not scroll at all.

The harder question is when to scroll. The page's full-screen controller calls `refreshOptionsWithCtx` from its own constructor, when the list still has the empty frame it was built with. Scrolling at that moment has no meaning. The helper therefore returns at once when the list has no height, and `PWebSelectController::loadView` calls it after giving the list its real frame.

The popup has a similar problem, because its list is created with the content view's bounds and the dialog may get another size before it appears. I call the helper in `contentViewDidAppear`, just before the scroll indicators flash, so that they flash at the final position. The popup's own `refreshWithCtx` calls it too, after setting a preferred size, in case a popup already on screen takes the new height immediately. I expect that resizing probably happens later in some cases, and the call on appearance covers the opening.

A row that is already wholly in view is left alone. This keeps short lists exactly where they are and makes repeated calls harmless. A row cut by the edge counts as out of view, because half a check mark is poor help. The test compares the row's rectangle with the table's bounds, whose origin is the scroll offset.

A refresh of a list the user has already scrolled does move it back if the checked option is out of view. I considered leaving the offset alone when the checked option is unchanged, but the new list may differ everywhere else and the old offset then points at unrelated rows. A refresh hands over a complete list, so treating it like a fresh opening is the simpler rule. The task states this openly because callers will notice it.

For the scroll itself I use `scrollToRowAtIndexPath` with the middle position and no animation. It throws for a row that does not exist, but the path comes from `options_`, and the table has just been reloaded from the same sections. Any pending layout runs first, so the table does not scroll over the extent of the previous list. For a checked option near the end, the table probably keeps the offset within its content as the device does, and that deserves a test.

Opening in the middle makes the present icon order awkward. The loop calls the cache for each option while it reads it, so with 30 icons the requests go out from slot 0 upward, and the rows on screen come after some fifteen that are not. The cache probably serves requests roughly in the order it gets them. I want to start shortly before the checked option and wrap round to the top.

That requires the position of the checked option before the first request, so reading the rows and fetching the icons become two stages. `readOptionRows` walks the JSON once and returns the sections, the group titles and one icon reference per option. The references point into `ctx_`, which stays unchanged while the icons are being fetched. The separator rules, the entry limit with its warning, and the empty row for an entry that is no object move over as they are.

The slots in `icons_` and `requests_` keep their numbering, because each option writes to its own slot whatever the order of the requests. Starting five rows before the checked option covers the part of a centred screen above it. In the example, the order becomes slots 15 to 29 and then 0 to 14. For A, B, a separator and a checked C, the checked slot is 2, which is not above five, so the order remains 0, 1, 2 and a list tall enough for all three rows does not scroll.

The last piece is what happens when an icon arrives. `connectionDidFinishInMainThread` fills one slot and then reloads the entire table, so thirty pending icons mean thirty full reloads under a list that has just been positioned. Only one row has changed. I translate the slot back into a section and row, and if that row has a cell in view, I set its image and request layout for it. A row out of view needs nothing, because `tableViewCellForRowAtIndexPath` reads `icons_` whenever it fills a cell. Data that does not decode still leaves the row without an icon.

I also considered remembering the checked path in the view, which would avoid searching for it again. That needs a new member, and the sections are already available through `options()`. A scan over a list that is capped at `kMaxEntries` entries costs little on the few occasions it runs. Keeping the helpers as free functions also lets both hosts use them without widening the public interface.

Tests should fix the opening position in each host: a full-screen list filled before its view is loaded, and a popup after it has appeared, both with a checked option far down. They should also cover a list without a check mark, "selected" 0 combined with "accessory" 3, and a checked option that is already visible, none of which may move the list. For the icons, a test should confirm that each image lands in its own row when the checked option lies past the sixth, and that a visible cell gets its image without a reload.

@@ -2,7 +2,9 @@
  * Shows a page's JSON options as a sectioned table, in a popup or on a full screen, and lets the
  * user pick a day on a separate screen. A refresh splits the options into sections and asks the
  * cache for icons; those not at hand arrive later through the connection callbacks, which fill the
- * row's slot and reload the table. A tapped option travels from the table to the selector delegate
+ * row's slot and, if the row is in view, its cell. The list is scrolled to its first checked option
+ * when it opens and after a refresh, and the icons around that option are asked for first.
+ * A tapped option travels from the table to the selector delegate
  * and, on the full screen, on to that screen's own delegate. The date screen keeps the chosen day
  * under a mutex and reports when Save is pressed.
  */
@@ -53,63 +55,23 @@
   }
 }
 
-}  // namespace
-
-// --- The option list
-
-OMXWebSelectorView::OMXWebSelectorView(const Rect& frame, platform::TableViewStyle style,
-                                       std::shared_ptr<OmbrixWebCache> cache)
-    : TableView(frame, style), cache_(std::move(cache)), ctx_(platform::Dictionary()) {
-  setBackgroundColor(OmbrixStyle::sharedInstance().tableViewBackgroundColor());
-  setSeparatorColor(platform::Color::white());
-  setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
-                      platform::Autoresizing::FlexibleHeight);
-  setDelegate(this);
-  setDataSource(this);
-}
-
-OMXWebSelectorView::~OMXWebSelectorView() {
-  // The base table's destructor runs after this one, when the methods here can no longer be
-  // called, so it must not find this object as delegate or data source.
-  setDelegate(nullptr);
-  setDataSource(nullptr);
-  detachRequests();
-}
-
-// Gives up the icon downloads still running. Empty slots belong to rows without an icon or with
-// one already settled. Each request loses its delegate before it leaves the cache, so a late
-// answer does not reach a view that is being refilled or destroyed.
-void OMXWebSelectorView::detachRequests() {
-  for (const auto& request : requests_) {
-    if (!request) continue;
-    request->setDelegate({});
-    if (cache_) cache_->removeURLRequest(request);
-  }
-  requests_.clear();
-}
-
-// Rebuilds all rows from the page's JSON. icons_ and requests_ run in parallel, with one slot per
-// option counted across the sections and none for separators. Options A, B, a separator titled X,
-// then C give the sections {A, B} and {C}, the group title X, and the icon slots 0, 1 and 2.
-void OMXWebSelectorView::refreshWithCtx(const Value& ctx, const platform::URL& baseURL) {
-  OMBRIX_CHECK_MAIN_THREAD();
-  options_.clear();
-  icons_.clear();
-  groupTitles_.clear();
-  detachRequests();
-  // Anything but an object becomes an empty one, so the lookups below find no title and no options
-  // and the table ends up empty.
-  ctx_ = ctx.isDictionary() ? ctx : Value(platform::Dictionary());
-  title_ = widgetjson::textOrEmpty(ctx_, u"title");
-  baseURL_ = baseURL;
-
-  // Needs an owning shared_ptr, so a refresh cannot run from the constructor. The cache is handed
-  // a weak reference, which by itself does not keep the view alive.
-  std::weak_ptr<OmbrixURLConnectionDelegate> self =
-      std::static_pointer_cast<OMXWebSelectorView>(shared_from_this());
+// Icon loading starts this many rows before the checked option. The option is shown in the middle
+// of the list, so about as many rows are in view above it.
+constexpr size_t kRowsAboveChecked = 5;
+
+// The page's options, split at the separators.
+struct OptionRows {
+  std::vector<platform::Array> sections;
+  std::vector<String> groupTitles;
+  // One entry per option counted across the sections, null for an option without an icon. The
+  // texts belong to the list that was read and live no longer than it does.
+  std::vector<const String*> iconReferences;
+};
+
+OptionRows readOptionRows(const Value& list) {
+  OptionRows rows;
   platform::Array section;
   size_t taken = 0;
-  const Value& list = widgetjson::entry(ctx_, u"options");
   for (const Value& option : list.arrayValue()) {
     // Separators count towards the limit too. The old value is compared, so exactly kMaxEntries
     // entries get through and the next one stops the loop.
@@ -123,34 +85,157 @@
     if (type && *type == u"separator") {
       // A section is closed even when it has no rows, as with a leading separator. That keeps
       // group title n - 1 in step with section n.
-      options_.push_back(std::move(section));
+      rows.sections.push_back(std::move(section));
       section.clear();
-      groupTitles_.push_back(widgetjson::textOrEmpty(option, u"title"));
+      rows.groupTitles.push_back(widgetjson::textOrEmpty(option, u"title"));
       continue;
     }
     // An entry that is no object is a row without text, so rows keep the page's numbering.
     section.push_back(option.isDictionary() ? option : Value(platform::Dictionary()));
-    platform::ImagePtr icon;
+    // Pushed even when null; skipping one would shift the icons of all later rows.
+    rows.iconReferences.push_back(widgetjson::text(option, u"icon"));
+  }
+  // No empty section is added after a closing separator. Its title stays in groupTitles but is
+  // not asked for, as no section follows it.
+  if (!section.empty()) rows.sections.push_back(std::move(section));
+  return rows;
+}
+
+// The first option that shows a check mark, whether "selected" or "accessory" asks for it.
+std::optional<IndexPath> firstCheckedOption(const std::vector<platform::Array>& sections) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    for (size_t r = 0; r < sections[s].size(); ++r) {
+      if (selectorAccessory(sections[s][r]) == TableViewCellAccessoryType::Checkmark)
+        return IndexPath{static_cast<int32_t>(s), static_cast<int32_t>(r)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The section and row of an icon slot, the reverse of iconPosition. With sections of 2 and 1
+// rows, slot 2 is section 1 row 0.
+std::optional<IndexPath> optionAtPosition(const std::vector<platform::Array>& sections,
+                                          size_t position) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (position < sections[s].size())
+      return IndexPath{static_cast<int32_t>(s), static_cast<int32_t>(position)};
+    position -= sections[s].size();
+  }
+  return std::nullopt;
+}
+
+// A row cut off by the upper or lower edge does not count as in view.
+bool isWhollyInView(const platform::TableView& table, const IndexPath& indexPath) {
+  // Both are in content coordinates: the origin of the bounds is the scroll offset.
+  const Rect row = table.rectForRowAtIndexPath(indexPath);
+  const Rect visible = table.bounds();
+  return row.maxY() - row.size.height >= visible.maxY() - visible.size.height &&
+         row.maxY() <= visible.maxY();
+}
+
+// Scrolls the list to its first checked option. A list without one, or with that option already
+// in view, stays where it is.
+void revealCheckedOption(OMXWebSelectorView& list) {
+  // A list that has no size yet cannot show anything; its host calls again once it has one.
+  if (list.bounds().size.height <= 0) return;
+  const std::optional<IndexPath> checked = firstCheckedOption(list.options());
+  if (!checked || isWhollyInView(list, *checked)) return;
+  // A layout still pending from a reload runs first, so the scrolling starts from the new rows.
+  list.layoutIfNeeded();
+  list.scrollToRowAtIndexPath(*checked, platform::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
+
+// --- The option list
+
+OMXWebSelectorView::OMXWebSelectorView(const Rect& frame, platform::TableViewStyle style,
+                                       std::shared_ptr<OmbrixWebCache> cache)
+    : TableView(frame, style), cache_(std::move(cache)), ctx_(platform::Dictionary()) {
+  setBackgroundColor(OmbrixStyle::sharedInstance().tableViewBackgroundColor());
+  setSeparatorColor(platform::Color::white());
+  setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
+                      platform::Autoresizing::FlexibleHeight);
+  setDelegate(this);
+  setDataSource(this);
+}
+
+OMXWebSelectorView::~OMXWebSelectorView() {
+  // The base table's destructor runs after this one, when the methods here can no longer be
+  // called, so it must not find this object as delegate or data source.
+  setDelegate(nullptr);
+  setDataSource(nullptr);
+  detachRequests();
+}
+
+// Gives up the icon downloads still running. Empty slots belong to rows without an icon or with
+// one already settled. Each request loses its delegate before it leaves the cache, so a late
+// answer does not reach a view that is being refilled or destroyed.
+void OMXWebSelectorView::detachRequests() {
+  for (const auto& request : requests_) {
+    if (!request) continue;
+    request->setDelegate({});
+    if (cache_) cache_->removeURLRequest(request);
+  }
+  requests_.clear();
+}
+
+// Rebuilds all rows from the page's JSON. icons_ and requests_ run in parallel, with one slot per
+// option counted across the sections and none for separators. Options A, B, a separator titled X,
+// then C give the sections {A, B} and {C}, the group title X, and the icon slots 0, 1 and 2.
+// Afterwards the first checked option is in view, provided the list has a size.
+void OMXWebSelectorView::refreshWithCtx(const Value& ctx, const platform::URL& baseURL) {
+  OMBRIX_CHECK_MAIN_THREAD();
+  options_.clear();
+  icons_.clear();
+  groupTitles_.clear();
+  detachRequests();
+  // Anything but an object becomes an empty one, so the lookups below find no title and no options
+  // and the table ends up empty.
+  ctx_ = ctx.isDictionary() ? ctx : Value(platform::Dictionary());
+  title_ = widgetjson::textOrEmpty(ctx_, u"title");
+  baseURL_ = baseURL;
+
+  // Needs an owning shared_ptr, so a refresh cannot run from the constructor. The cache is handed
+  // a weak reference, which by itself does not keep the view alive.
+  std::weak_ptr<OmbrixURLConnectionDelegate> self =
+      std::static_pointer_cast<OMXWebSelectorView>(shared_from_this());
+  // The icon references point into ctx_, which does not change while the icons are asked for.
+  OptionRows rows = readOptionRows(widgetjson::entry(ctx_, u"options"));
+  options_ = std::move(rows.sections);
+  groupTitles_ = std::move(rows.groupTitles);
+
+  // Every option has its slot from the start, so the order of the requests below does not matter
+  // to the numbering.
+  const size_t count = rows.iconReferences.size();
+  icons_.resize(count);
+  requests_.resize(count);
+
+  // The list opens around the checked option, so the icons there are asked for first. With 30
+  // options and slot 20 checked the order is 15 to 29, then 0 to 14.
+  size_t first = 0;
+  if (const std::optional<IndexPath> checked = firstCheckedOption(options_)) {
+    const size_t checkedSlot = iconPosition(*checked).value_or(0);
+    if (checkedSlot > kRowsAboveChecked) first = checkedSlot - kRowsAboveChecked;
+  }
+  for (size_t n = 0; cache_ && n < count; ++n) {
+    const size_t slot = (first + n) % count;
+    const String* reference = rows.iconReferences[slot];
+    if (!reference) continue;
+    // Data that is at hand is decoded now and needs no request. Otherwise the request, if the
+    // cache made one, stays in the row's slot, where the connection callbacks look for it.
     std::shared_ptr<OmbrixURLRequest> request;
-    const String* reference = widgetjson::text(option, u"icon");
-    if (reference && cache_) {
-      // Data that is at hand is decoded now and needs no request. Otherwise the request, if the
-      // cache made one, stays in the row's slot, where the connection callbacks look for it.
-      if (std::optional<platform::Data> data =
-              cache_->newDataFromURLString(*reference, baseURL, self, &request)) {
-        icon = platform::Image::decode(*data);
-        request = nullptr;
-      }
+    if (std::optional<platform::Data> data =
+            cache_->newDataFromURLString(*reference, baseURL, self, &request)) {
+      icons_[slot] = platform::Image::decode(*data);
+      continue;
     }
-    if (request) cache_->insertURLRequest(request);
-    // Both are pushed even when null; skipping one would shift the icons of all later rows.
-    icons_.push_back(std::move(icon));
-    requests_.push_back(std::move(request));
-  }
-  // No empty section is added after a closing separator. Its title stays in groupTitles_ but is
-  // not asked for, as no section follows it.
-  if (!section.empty()) options_.push_back(std::move(section));
+    if (!request) continue;
+    cache_->insertURLRequest(request);
+    requests_[slot] = std::move(request);
+  }
   reloadData();
+  revealCheckedOption(*this);
 }
 
 // Turns a section and row into the slot in icons_, and gives nothing for a path outside the
@@ -231,14 +316,22 @@
   *it = nullptr;
   // The slot's position in requests_ is also the icon's position. Data that does not decode leaves
   // the row without an icon.
-  icons_[static_cast<size_t>(it - requests_.begin())] = platform::Image::decode(connection.data());
-  reloadData();
+  const auto position = static_cast<size_t>(it - requests_.begin());
+  icons_[position] = platform::Image::decode(connection.data());
+  // Only this row has changed. One that is out of view has no cell and takes the icon from its
+  // slot when it is scrolled in.
+  const std::optional<IndexPath> indexPath = optionAtPosition(options_, position);
+  if (!indexPath) return;
+  if (const auto cell = cellForRowAtIndexPath(*indexPath)) {
+    cell->imageView().setImage(icons_[position]);
+    cell->setNeedsLayout();
+  }
 }
 
 void OMXWebSelectorView::connectionDidFailInMainThread(OmbrixURLConnection& connection) {
   OMBRIX_CHECK_MAIN_THREAD();
   auto it = std::find(requests_.begin(), requests_.end(), connection.ombrixRequest());
-  // The row's icon is already null, so clearing the slot is enough and no reload is needed.
+  // The row's icon is already null and its cell shows none, so clearing the slot is enough.
   if (it != requests_.end() && *it) *it = nullptr;
 }
 
@@ -263,10 +356,16 @@
     // unless kMaxHeight is less.
     setPreferredContentSize(
         {0, std::min(kRowHeight * static_cast<float>(count) + kRowHeight, kMaxHeight)});
+    // The list scrolled for its old height. If the new size is already in force, the checked
+    // option may have dropped out of view again.
+    revealCheckedOption(*selectorView_);
   }
 }
 
 void OMXWebSelectorDialog::contentViewDidAppear() {
+  // The popup has its final size now, which may differ from the one the options were filled in
+  // at. Scrolling comes first, so the indicators flash at the place where the list stays.
+  revealCheckedOption(*selectorView_);
   selectorView_->flashScrollIndicators();
   OMXDialog::contentViewDidAppear();
 }
@@ -291,6 +390,8 @@
   // construction on, so options can be filled in before the view is loaded.
   selectorView_->setFrame(root->bounds());
   root->addSubview(selectorView_);
+  // Options filled in before this point could not be scrolled to while the frame was empty.
+  revealCheckedOption(*selectorView_);
   setView(root);
 }
 
